The test for a wrong sample size claims that its first `CalcParameter` call leaves something to clear, but it never checks this. If that call produced no hypotheses, the two emptiness checks at the end would pass even if `CalcParameter` never cleared its lists. The test also tries only a sample of three elements.

Make the test prove that hypotheses from an earlier valid sample are dropped when the sample size is wrong, and cover an empty sample and a single element as well. The expected message stays as it is. The calculator itself must not change.

The weak point is in `WrongSampleSizeWritesToStandardError`. It builds three default `CorrElement` objects, calls `CalcParameter` with two of them under the comment "leaves something to clear", and then calls it again with all three. The closing checks expect `GetParameterSets()` and `GetSolutions()` to be empty. Those checks only mean something if the lists were filled beforehand, and no line in the test establishes that.

The first sample is also a poor choice. A default `CorrElement` has all four coordinates at 0, so `a` and `b` are the same point, mapped from (0, 0) to (0, 0). Two coincident points do not determine a rotation and zoom. The calculator has no camera set either, so it works with whatever its default camera is. The search probably accepts the identity at once because nothing moves, but the test should not rest on that guess. If the calculator ever started refusing coincident points, the first call would give nothing and the test would still pass.

A sample with a known outcome already exists. `StillPairGivesOnlyTheIdentity` uses the points (1.0, -0.5) and (-2.0, 0.7), each mapped onto itself under camera 0, and asserts that exactly one parameter set comes back. `PrintListsEachSolution` repeats the same setup and expects exactly one line of output. I move that setup into a small helper, `calc_still_pair`, and use it in all three tests. The state the wrong-size test starts from is then the very state the identity test pins down, and the two cannot drift apart.

Adding an assertion after the existing first call would be smaller, but it would tie the test to the outcome of a degenerate sample that nothing else specifies. Copying the still pair a third time would work too, at the price of three copies of the same camera and coordinates. The helper takes the calculator by reference, because the hypotheses are owned by the calculator and have to outlive the call. The two elements can stay local to the helper: the hypotheses are stored in the calculator's own list and hold a rotation, a zoom and a camera, so they do not refer back to the sample.

The message says that the list length should be 2, and the calculator's contract is that any other sample size writes a message to standard error and gives no hypotheses. The test exercises only the size above two. A check written as "more than two" would satisfy it and then read past the end of a shorter sample. I therefore run the same checks on an empty sample, on one element and on three elements, and expect the same text each time.

With three elements, the present test makes its unverified first call, captures the message and finds two empty lists. In the new version the still pair first gives one parameter set and one solution, both asserted, and only then does the three-element call have to bring both counts from 1 to 0. With `{&a}`, which the present test never tries, the counts must likewise go from 1 to 0. If clearing were missing, the lists would keep their single entry and both `EXPECT_TRUE` checks would fail.

Each size gets a fresh calculator, so a failure for one sample cannot affect the next, and `SCOPED_TRACE` reports the sample size with any failure. The preconditions use `ASSERT_EQ` and come before `CaptureStderr`, so the test stops before a capture is left open, and the captured text comes only from the refused call. The default elements remain as contents of the refused samples, because there only the number of elements should matter.

The identity test reads `GetSolutions().front()` after checking only the size of `GetParameterSets()`. The wrong-size test now depends on both lists holding one entry, so I assert the solution count there too, which also keeps `front()` from being called on an empty list. The print test keeps its output checks and only obtains its hypothesis through the helper. No new include is needed, since `std::vector` is already used in the file.

@@ -22,17 +22,24 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// Gives calc camera 0 and a sample of two points that did not move, which leaves exactly one
+// hypothesis in it, the identity.
+void calc_still_pair(SampleCalculatorPTRZ& calc) {
+  PerspectiveCamera c0, c1;
+  motion_pair::make_cameras({}, c0, c1);
+  calc.SetCurrentCamera(c0);
+  const CorrElement a(1.0, -0.5, 1.0, -0.5), b(-2.0, 0.7, -2.0, 0.7);
+  calc.CalcParameter({&a, &b});
+}
+
 // Both elements have equal first and second coordinates, so nothing moved. The exact comparisons
 // demand an identity without rounding residue, and the size of one demands that no second solution
 // is reported beside it.
 TEST(SampleCalculatorPTRZ, StillPairGivesOnlyTheIdentity) {
   SampleCalculatorPTRZ calc;
-  PerspectiveCamera c0, c1;
-  motion_pair::make_cameras({}, c0, c1);
-  calc.SetCurrentCamera(c0);
-  const CorrElement a(1.0, -0.5, 1.0, -0.5), b(-2.0, 0.7, -2.0, 0.7);
-  calc.CalcParameter({&a, &b});
+  calc_still_pair(calc);
   ASSERT_EQ(calc.GetParameterSets().size(), 1u);
+  ASSERT_EQ(calc.GetSolutions().size(), 1u);
   const ParameterSetPTRZ& h = calc.GetSolutions().front();
   EXPECT_EQ(h.GetZoom(), 1.0);
   for (unsigned i = 0; i < 3; ++i)
@@ -89,16 +96,24 @@
   }
 }
 
+// Each wrong size meets a calculator that holds one hypothesis, so the empty lists afterwards show
+// that the refused call cleared them.
 TEST(SampleCalculatorPTRZ, WrongSampleSizeWritesToStandardError) {
-  SampleCalculatorPTRZ calc;
   const CorrElement a, b, c;
-  calc.CalcParameter({&a, &b});  // leaves something to clear
-  testing::internal::CaptureStderr();
-  calc.CalcParameter({&a, &b, &c});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "o_ParameterSetPTZCamera::CalcParameter: parameter list len should be 2\n");
-  EXPECT_TRUE(calc.GetParameterSets().empty());
-  EXPECT_TRUE(calc.GetSolutions().empty());
+  const std::vector<const CorrElement*> samples[] = {{}, {&a}, {&a, &b, &c}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.size());
+    SampleCalculatorPTRZ calc;
+    calc_still_pair(calc);
+    ASSERT_EQ(calc.GetParameterSets().size(), 1u);
+    ASSERT_EQ(calc.GetSolutions().size(), 1u);
+    testing::internal::CaptureStderr();
+    calc.CalcParameter(sample);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "o_ParameterSetPTZCamera::CalcParameter: parameter list len should be 2\n");
+    EXPECT_TRUE(calc.GetParameterSets().empty());
+    EXPECT_TRUE(calc.GetSolutions().empty());
+  }
 }
 
 // The valid range includes both ends: with a limit of 1000 the cases accept 0.001 and 1000 and
@@ -151,12 +166,8 @@
 }
 
 TEST(SampleCalculatorPTRZ, PrintListsEachSolution) {
-  PerspectiveCamera c0, c1;
-  motion_pair::make_cameras({}, c0, c1);
   SampleCalculatorPTRZ calc;
-  calc.SetCurrentCamera(c0);
-  const CorrElement a(1.0, -0.5, 1.0, -0.5), b(-2.0, 0.7, -2.0, 0.7);
-  calc.CalcParameter({&a, &b});
+  calc_still_pair(calc);
   testing::internal::CaptureStdout();
   calc.Print();
   const std::string out = testing::internal::GetCapturedStdout();
